In the idle reward pop-up, the multiplied view can promise a different amount than the bonus claim pays. The shard and diamond cells multiply by their own value of 3, whatever `bonusValue` the panel has. The gold label uses the panel's value, but it is written only when the reward arrives, so a later change to `bonusValue` never reaches it. The multiplied gold, diamond and shard amounts should follow the panel's `bonusValue` when the reward arrives, when the bonus view opens and when a watched video is paid. The amounts paid and the default texts must stay as they are.

The pop-up has two multipliers that are meant to be one. `IdleRewardPanel::bonusValue` is a `BigInteger` that starts at 3, and `CollectBonusReward` converts it to an `int` and hands it to `Claim` once the rewarded video has been watched. `ItemIdleReward::bonusValue` is a separate `int` on each cell that also starts at 3, and `SetInfos` uses it for the multiplied count. The comment above that text already warns that the two have to change together, but `SetInfosAndShow` never copies one into the other.

As long as both values are 3, the player sees a correct promise. `bonusValue` on the panel is a public field, though, so changing it for an event or for balancing is a natural thing to do. The gold label then follows the new value, because `SetInfosAndShow` passes the panel's `bonusValue` to `GoldBonusText`, while the cells next to it go on multiplying by 3. One screen shows two multipliers, and the claim uses only one of them.

There is a second cause, which is timing. The gold label and the cells are written in `SetInfosAndShow` only. `ShowBonusReward` just switches the two groups and the visible text of each cell. If `bonusValue` changes after the reward has arrived, even the gold label is out of date when the player opens the bonus view, and the rewarded callback still reads the current field when it pays.

Take 500 gold, 8 diamonds and one weapon with 4 shards, with `bonusValue` set to 5 before the reward arrives. Today the gold label reads `500 <sprite=3>2500`, the diamond cell promises 24 and the weapon cell promises 12. The callback passes 5 to `Claim`, so the matching amounts are 2500 gold, 40 diamonds and 20 shards. With the new code the cells read 40 and 20, and the gold label keeps its 2500.

Now take the same reward with `bonusValue` at 3 on arrival and raised to 5 before the player opens the bonus view. Today the gold label still says 1500 and the cells still say 24 and 12, although 5 is the multiplier the claim receives. With the new code, opening the view rewrites the three texts to 2500, 40 and 20.

The smallest repair is to assign `cell->bonusValue` before each `SetInfos` call. That settles the first case but not the second, because nothing would rewrite the texts later. Calling `SetInfos` again from `ShowBonusReward` is no better: it also sets borders, icons and the package tag, and it switches the cell back to the normal count. I want an operation that writes the multiplied amounts and touches nothing else.

That operation needs to know which count belongs to which cell. Today this order exists only as the sequence of `next()` calls inside `SetInfosAndShow`: diamonds, weapons, pets. Repeating the sequence in a second loop would create another pair of things that have to change together, which is the fault I am removing. So I move the order into `PendingCellRewards`, which builds one list from `currentDiamond`, `listIdWeaponWaitClaim` and `listIdPetWaitClaim`. Both the filling and the rewriting walk that list, and entry i belongs to cell i. The diamonds remain first, which the particle effect in `Claim` relies on.

The list leaves out the rarity on purpose. Only the border needs it, and finding it means looking up a row in the weapon or pet data. `TierOf` does that lookup while the cells are filled, so opening the bonus view does not repeat it. The fallback to `ItemTier::Common` for a missing row is kept, and so is `ItemTier::Epic` for the diamonds.

`FillCells` then replaces the index counter and the lambda. It grows the cell list through `EnsureCells`, shows and fills the cells that have an entry, and hides the others. The failure case keeps its behaviour: if no cell can be made, the same error is logged, growing stops, and the rewards without a cell are simply not drawn. They stay in the waiting lists, since `FillCells` only reads those. A cell that was destroyed in the meantime is skipped, and the entries after it still go to their own cells.

`WriteBonusAmounts` is the one place that puts the panel's multiplier on the screen. It writes the gold label, stores the multiplier in each used cell and writes that cell's bonus text through the existing `BonusText`. It gets the multiplier from `ClaimMultiplier`, which holds the conversion that the rewarded callback does today. Using it for both means that the texts and the payment are computed from the same `int`, not from a `BigInteger` in one place and a narrowed value in the other.

I call it at three moments: when the reward has been stored and the cells filled, when the bonus view opens, and in the rewarded callback just before `Claim`. The third call covers a `bonusValue` that changes while the video runs. The alternative is to capture the multiplier when the button is pressed, but that would alter what is paid in that case. It could also apply an old multiplier to a newer reward, because `SetInfosAndShow` can replace the stored one while a request is still unanswered. Bringing the texts up to date leaves the payment exactly as it is.

One effect is visible to code that works with cells directly: a panel now overwrites `bonusValue` on the cells it uses. A cell made by a custom `itemIdleRewardPrf` with some other value therefore loses it. I consider that correct, since such a cell would otherwise promise an amount that is not paid. A cell used outside a panel keeps its own value, because `SetInfos` still reads it. During arrival the bonus text is written twice, once by `SetInfos` and once by `WriteBonusAmounts`, which is a trivial cost for having a single authority.

With the default of 3 nothing on the screen should differ. The end-to-end test compares `goldCollectBonusText` with `GoldBonusText(gold, BigInteger(3))`, and that is still the text the label gets. The two static formatters are untouched, so the switch to the short form above 9999 and the checks on it are not affected either.

New tests should set the panel's `bonusValue` to 5 before `SetInfosAndShow` and compare the gold label, the diamond cell and one shard cell with the amounts multiplied by 5. A second case should change the value after the reward has arrived, call `ShowBonusReward` and expect the new texts. A third should change it while a scripted video is pending, and check that the texts and the profile's gold agree once the reward callback has run. It is also worth showing a long reward and then a short one on the same panel, to confirm that the surplus cells are hidden.

@@ -5,6 +5,8 @@
  * amounts in the panel, and Claim later pays from those fields. Both collect methods take the
  * claiming_ lock before requesting an advertisement, and Claim releases it after a delay. The
  * profile's alreadyTakeReward flag keeps a reward that was already taken from being paid again.
+ * The multiplied amounts on the screen are written from the same fields and with the same multiplier
+ * that a bonus claim pays with.
  */
 #include "liveops/idle/IdleRewardPanel.h"
 
@@ -55,6 +57,91 @@
 }
 void SetShown(Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// What one cell shows of the pending reward.
+struct CellReward {
+    ItemType type;
+    BigInteger count;
+    int supId;
+};
+
+// The pending reward in cell order: the diamonds, then one entry per weapon, then one per pet. The
+// diamonds must stay first, because Claim starts its diamond particles at the first cell. Filling
+// the cells and rewriting their multiplied counts both use this list, so entry i belongs to cell i.
+std::vector<CellReward> PendingCellRewards(const IdleRewardPanel& panel) {
+    std::vector<CellReward> rewards;
+    rewards.reserve(1 + panel.listIdWeaponWaitClaim.size() + panel.listIdPetWaitClaim.size());
+    rewards.push_back({ItemType::Diamond, panel.currentDiamond, 0});
+    for (const auto& [id, shards] : panel.listIdWeaponWaitClaim)
+        rewards.push_back({ItemType::WeaponShard, BigInteger(shards), id});
+    for (const auto& [id, shards] : panel.listIdPetWaitClaim)
+        rewards.push_back({ItemType::PetShard, BigInteger(shards), id});
+    return rewards;
+}
+
+// The rarity for the cell's border; shards of an unknown weapon or pet count as common.
+ItemTier TierOf(const CellReward& reward) {
+    if (reward.type == ItemType::WeaponShard) {
+        const WeaponData* weapons = GameManager::Data<WeaponData>();
+        const SingleWeaponData* row = weapons ? weapons->GetWeaponDataById(reward.supId) : nullptr;
+        return row ? row->Rarity : ItemTier::Common;
+    }
+    if (reward.type == ItemType::PetShard) {
+        const PetData* pets = GameManager::Data<PetData>();
+        const SinglePetData* row = pets ? pets->GetPetDataById(reward.supId) : nullptr;
+        return row ? row->Rarity : ItemTier::Common;
+    }
+    return ItemTier::Epic;
+}
+
+// Adds only the cells still lacking, as earlier ones are reused: two weapons and one pet need 4, so
+// a list of 2 grows by 2.
+void EnsureCells(IdleRewardPanel& panel, size_t needed) {
+    for (size_t i = panel.listItemIdleReward.size(); i < needed; ++i) {
+        ItemIdleReward* cell = panel.itemIdleRewardPrf && panel.contentTf
+                                   ? panel.itemIdleRewardPrf("Cell" + std::to_string(i), panel.contentTf.Get())
+                                   : nullptr;
+        if (!cell) {
+            Log::Error("IdleRewardPanel: no reward cell template; the shards are not shown");
+            break;
+        }
+        panel.listItemIdleReward.emplace_back(cell);
+    }
+}
+
+// Shows one cell per pending reward and hides the rest. A reward without a cell is just not drawn;
+// it remains in the panel's waiting lists for the claim.
+void FillCells(IdleRewardPanel& panel) {
+    const std::vector<CellReward> rewards = PendingCellRewards(panel);
+    EnsureCells(panel, rewards.size());
+    for (size_t i = 0; i < panel.listItemIdleReward.size(); ++i) {
+        ItemIdleReward* cell = panel.listItemIdleReward[i].Get();
+        if (!cell) continue;
+        const bool used = i < rewards.size();
+        cell->gameObject()->SetActive(used);
+        if (used) cell->SetInfos(rewards[i].type, TierOf(rewards[i]), rewards[i].count, rewards[i].supId, true);
+    }
+}
+
+// The multiplier of a bonus claim, for the payment and for the texts that announce it.
+int ClaimMultiplier(const IdleRewardPanel& panel) {
+    return static_cast<int>(panel.bonusValue.ToInt64());
+}
+
+// Writes every multiplied amount, the gold and the cells, with the panel's present multiplier.
+void WriteBonusAmounts(IdleRewardPanel& panel) {
+    const int multiplier = ClaimMultiplier(panel);
+    if (Text* t = panel.goldCollectBonusText.Get())
+        t->SetText(IdleRewardPanel::GoldBonusText(panel.currentGold, BigInteger(multiplier)));
+    const std::vector<CellReward> rewards = PendingCellRewards(panel);
+    for (size_t i = 0; i < rewards.size() && i < panel.listItemIdleReward.size(); ++i) {
+        ItemIdleReward* cell = panel.listItemIdleReward[i].Get();
+        if (!cell) continue;
+        cell->bonusValue = multiplier;
+        if (Text* t = cell->itemQuantityBonus.Get())
+            t->SetText(ItemIdleReward::BonusText(rewards[i].count, multiplier));
+    }
 }
 
 }  // namespace
@@ -99,9 +186,8 @@
         if (icon && itemIcon) itemIcon->sprite = *icon;
     }
     if (Text* t = itemQuantity.Get()) t->SetText(Short(count));
-    // bonusValue here belongs to the cell, apart from the panel's field of the same name that
-    // Claim is called with. Both start at 3 and have to change together, or the cells would show
-    // another amount than is paid.
+    // bonusValue here belongs to the cell. A panel stores its own multiplier in it and rewrites
+    // this text (WriteBonusAmounts), so the cell's starting value only counts outside a panel.
     if (Text* t = itemQuantityBonus.Get()) t->SetText(BonusText(count, bonusValue));
     ShowBonusValue(false);
     // Create leaves packageBonusValue unset, so the cells it makes skip this part.
@@ -211,52 +297,15 @@
     SetButtonsInteractable(true);
 
     if (Text* t = goldCollectNormalText.Get()) t->SetText(GoldText(gold));
-    if (Text* t = goldCollectBonusText.Get()) t->SetText(GoldBonusText(gold, bonusValue));
     if (Text* t = speedGetRewardText.Get()) t->SetText(GoldText(speed) + "/m");
     if (Text* t = timeCollectText.Get())
         t->SetText(fmt::format("{0} <color=#FFBC1B><size=55>{1}</size></color> {2}",
                                Localization::Get("IdleReward_Des"), time, Localization::Get("Text_Minute")));
 
-    // Cells: the diamonds, then one per weapon, then one per pet; the rest hidden.
-    const size_t needed = 1 + listIdWeapon.size() + listIdPet.size();
-    // Adds only the cells still lacking, as earlier ones are reused: two weapons and one pet need
-    // 4, so a list of 2 grows by 2.
-    for (size_t i = listItemIdleReward.size(); i < needed; ++i) {
-        ItemIdleReward* cell =
-            itemIdleRewardPrf && contentTf ? itemIdleRewardPrf("Cell" + std::to_string(i), contentTf.Get()) : nullptr;
-        if (!cell) {
-            Log::Error("IdleRewardPanel: no reward cell template; the shards are not shown");
-            break;
-        }
-        listItemIdleReward.emplace_back(cell);
-    }
-    const PetData* pets = GameManager::Data<PetData>();
-    const WeaponData* weapons = GameManager::Data<WeaponData>();
-    size_t index = 0;
-    // Hands out cells in list order and gives null once they run out, while index still counts on.
-    // A shard without a cell is then just not drawn; it remains in the waiting lists for the
-    // claim.
-    const auto next = [&]() -> ItemIdleReward* {
-        ItemIdleReward* cell = index < listItemIdleReward.size() ? listItemIdleReward[index].Get() : nullptr;
-        ++index;
-        if (cell) cell->gameObject()->SetActive(true);
-        return cell;
-    };
-    // The diamonds must take the first cell, because Claim starts its diamond particles there.
-    if (ItemIdleReward* cell = next()) cell->SetInfos(ItemType::Diamond, ItemTier::Epic, diamond, 0, true);
-    for (const auto& [id, shards] : listIdWeapon) {
-        const SingleWeaponData* row = weapons ? weapons->GetWeaponDataById(id) : nullptr;
-        if (ItemIdleReward* cell = next())
-            cell->SetInfos(ItemType::WeaponShard, row ? row->Rarity : ItemTier::Common, BigInteger(shards), id, true);
-    }
-    for (const auto& [id, shards] : listIdPet) {
-        const SinglePetData* row = pets ? pets->GetPetDataById(id) : nullptr;
-        if (ItemIdleReward* cell = next())
-            cell->SetInfos(ItemType::PetShard, row ? row->Rarity : ItemTier::Common, BigInteger(shards), id, true);
-    }
-    for (; index < listItemIdleReward.size(); ++index) {
-        if (ItemIdleReward* cell = listItemIdleReward[index].Get()) cell->gameObject()->SetActive(false);
-    }
+    // Both read the fields stored above. The multiplied amounts come second, as they replace the
+    // ones SetInfos wrote with the cells' own multiplier.
+    FillCells(*this);
+    WriteBonusAmounts(*this);
     ShowNormalReward();
 
     const int bonus = BaseBonusReward();
@@ -274,6 +323,8 @@
 }
 
 void IdleRewardPanel::ShowBonusReward() {
+    // bonusValue may have changed since the reward arrived.
+    WriteBonusAmounts(*this);
     SetShown(groupCollectNormal.Get(), false);
     SetShown(groupCollectBonus.Get(), true);
     for (const Ref<ItemIdleReward>& cell : listItemIdleReward) {
@@ -308,7 +359,11 @@
     Ref<IdleRewardPanel> self(this);
     AdRequests::ShowRewardedVideo(
         [self] {
-            if (self) self->Claim(static_cast<int>(self->bonusValue.ToInt64()), REWARD_PLACEMENT);
+            if (!self) return;
+            // bonusValue may have changed during the video; the panel stays up for a moment after
+            // the claim and has to show what was paid.
+            WriteBonusAmounts(*self);
+            self->Claim(ClaimMultiplier(*self), REWARD_PLACEMENT);
         },
         [self] {
             // Not watched: nothing is paid and the pop-up stays as it was.
